Several overlap tests expect only that marking finds no conflict, so a check that records nothing would pass them too. This concerns the tests for neighbouring ranges, for separate identifiers and for an end below the start. There is also no case where a parameter lies partly outside the frame and its inside bits are still free.

Please make these three tests also confirm which line owns the bits afterwards, and cover ranges that cross the lower edge, the upper edge or both. A lost mark hides a real overlap in a profile, so the tests should notice it. The behaviour of the check stays as it is.

The weakness is in what the tests conclude from `std::nullopt`. `NeighboursDoNotConflict`, `IdentifiersAreApart` and `EndBelowStartMarksNothing` each make two calls to `mark` and expect `std::nullopt` from both. That result has two possible causes: the bits were free and are now recorded, or nothing was recorded at all. The tests are meant to establish the first cause, but they accept the second as well.

Take a `mark` that always returns `std::nullopt`. In `NeighboursDoNotConflict`, `at(0, 0, 0, 3)` covers positions 56 to 59 and `at(0, 4, 0, 7)` covers 60 to 63, and both present expectations hold for that broken version. If I then mark position 59 alone with line 3, a correct check answers 1, while the broken one still answers `std::nullopt` and fails. Position 60 must answer 2 in the same way. I also probe 56 and 63, so that both ends of both ranges are pinned, not just the border between them.

A probe is itself a call to `mark`, so it changes the state. According to the contract in the header, marking ends at the first taken bit, and that bit then probably passes to the new line, as the name of another test of this fixture says. I therefore probe single bits and use each bit only once, unless the handover is what I want to see. The alternative would be an accessor on `OverlapCheck` that returns the owner of a bit, but that would widen the class for the tests alone, and the return value of `mark` already gives the answer.

For identifiers, the handover is useful. Marking byte 0 again with line 3 under id 1 must give 1, and with line 4 under id 2 it must give 2. If the second frame were lost, the latter would be `std::nullopt`; if the two ids shared a frame after the first marks, it would be 3. Both walks stop at position 56, so a last pair of probes there must give 3 under id 1 and 4 under id 2. This shows that a handover in one frame leaves the other alone.

`EndBelowStartMarksNothing` tries the reversed range only on an empty frame. Its second call fills the whole frame with line 2, which makes a good starting point for the missing half: the same reversed range, now lying over taken bits, should still find no conflict, because it contains no bits. Positions 0 and 63, which are its end and its start, must afterwards still answer 2. This catches a check that swaps the two positions or looks at the start bit before comparing them.

The frame edges need a case of their own. The call with line 6 just before the new test runs from far below the frame to far above it, but it meets bits that line 5 holds, so it shows only that a conflict is found. It does not show that the inside part of such a range is recorded when it is free. A check that reports conflicts for such a range but drops it when there are none would get through.

`linearPosition` gives clear values here. `at(8, 4, 7, 3)` runs from -4 to 3, so positions 0 to 3 should belong to line 1. `at(0, 4, 0, 11)` runs from 60 to 67, so positions 60 to 63 should belong to line 2. Line 3 can then take 4 to 59 without a conflict, which proves that neither clipped range reaches too far inwards. Probes at both ends of all three parts confirm the owners. Under id 2, a range from -8 to 64 crosses both edges on an empty frame, and positions 0 and 63 must then answer 10.

I keep the crossing ranges in a separate test because the preceding one is about positions that are ignored, while this one is about the bits that are not. All expectations follow from the header, which says that bits outside the 64 of a frame are ignored, so `OverlapCheck` itself needs no change. The present expectations all stay, and the new ones follow them within each test.

@@ -53,6 +53,12 @@
 {
     EXPECT_EQ(check.mark(at(0, 0, 0, 3), 1), std::nullopt);
     EXPECT_EQ(check.mark(at(0, 4, 0, 7), 2), std::nullopt);
+
+    // Both ranges are on record: the bits at their ends name the line that marked them.
+    EXPECT_EQ(check.mark(at(0, 3, 0, 3), 3), 1);
+    EXPECT_EQ(check.mark(at(0, 4, 0, 4), 4), 2);
+    EXPECT_EQ(check.mark(at(0, 0, 0, 0), 5), 1);
+    EXPECT_EQ(check.mark(at(0, 7, 0, 7), 6), 2);
 }
 
 TEST_F(Overlap, SharedBitConflicts)
@@ -67,6 +73,13 @@
     // conflict.
     EXPECT_EQ(check.mark(at(0, 0, 0, 7, 1), 1), std::nullopt);
     EXPECT_EQ(check.mark(at(0, 0, 0, 7, 2), 2), std::nullopt);
+
+    // Each frame remembers its own line.
+    EXPECT_EQ(check.mark(at(0, 0, 0, 7, 1), 3), 1);
+    EXPECT_EQ(check.mark(at(0, 0, 0, 7, 2), 4), 2);
+    // The bit where those walks ended has changed hands in each frame separately.
+    EXPECT_EQ(check.mark(at(0, 0, 0, 0, 1), 5), 3);
+    EXPECT_EQ(check.mark(at(0, 0, 0, 0, 2), 6), 4);
 }
 
 TEST_F(Overlap, WalkEndsAtTheFirstConflictWhichTakesTheLine)
@@ -98,6 +111,29 @@
     EXPECT_EQ(check.mark(at(2147483647U, 0, 0, 2147483647U), 6), 5);
 }
 
+TEST_F(Overlap, PartInsideTheFrameIsMarked)
+{
+    // From -4 to 3, of which 0 to 3 lie in the frame.
+    EXPECT_EQ(check.mark(at(8, 4, 7, 3), 1), std::nullopt);
+    // From 60 to 67, of which 60 to 63 lie in the frame.
+    EXPECT_EQ(check.mark(at(0, 4, 0, 11), 2), std::nullopt);
+    // The bits between them, 4 to 59, are still free.
+    EXPECT_EQ(check.mark(at(7, 4, 0, 3), 3), std::nullopt);
+
+    // The first and the last bit of each part name the line that marked them.
+    EXPECT_EQ(check.mark(at(7, 0, 7, 0), 4), 1);
+    EXPECT_EQ(check.mark(at(7, 3, 7, 3), 5), 1);
+    EXPECT_EQ(check.mark(at(7, 4, 7, 4), 6), 3);
+    EXPECT_EQ(check.mark(at(0, 3, 0, 3), 7), 3);
+    EXPECT_EQ(check.mark(at(0, 4, 0, 4), 8), 2);
+    EXPECT_EQ(check.mark(at(0, 7, 0, 7), 9), 2);
+
+    // From -8 to 64, across both edges of an empty frame.
+    EXPECT_EQ(check.mark(at(8, 0, 0, 8, 2), 10), std::nullopt);
+    EXPECT_EQ(check.mark(at(7, 0, 7, 0, 2), 11), 10);
+    EXPECT_EQ(check.mark(at(0, 7, 0, 7, 2), 12), 10);
+}
+
 TEST_F(Overlap, MarksOfManyLinesAreFoundAgain)
 {
     for (int line = 1; line <= 64; ++line) {
@@ -120,6 +156,12 @@
     // therefore meets no owner.
     EXPECT_EQ(check.mark(at(0, 7, 7, 0), 1), std::nullopt);
     EXPECT_EQ(check.mark(at(7, 0, 0, 7), 2), std::nullopt);
+
+    // Over taken bits the reversed range finds no conflict either, and it takes none of them: the
+    // bits at its start and end still belong to line 2.
+    EXPECT_EQ(check.mark(at(0, 7, 7, 0), 3), std::nullopt);
+    EXPECT_EQ(check.mark(at(7, 0, 7, 0), 4), 2);
+    EXPECT_EQ(check.mark(at(0, 7, 0, 7), 5), 2);
 }
 
 } // namespace
